The fleet reports garble some of the text they are given. A port label in the run summary, or a port name in the log table, that contains a percent sign followed by a digit can have other values written into it, and the values after it then land in the wrong place. A failure message or difference with line breaks drops back to the left margin after its first line, so it no longer reads as part of its radio. Show labels and port names exactly as they stand, and keep multi-line text indented under its radio. Reports without such text must stay the same.

Both reports are built from QString templates with numbered markers, and the values go in through chained arg calls, one per value. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just brought in. That is harmless while the inserted values are numbers or fixed words. It goes wrong when a value is free text that may itself contain a percent sign and a digit.

In runSummary the label goes in first and the verified count second. Take the label "desk %1" with a count of 3. After the first call the string is "  desk %1: %2 verified", so the second call finds %1 as the lowest marker and puts the count there. The result is "  desk 3: %2 verified": the label is altered and the count is missing from its place. What should appear is "  desk %1: 3 verified".

The row in logTable has the same fault with more values behind it. The port goes in second, and the start time, result, seconds and backup name follow. With the port "A%1", the start time lands inside the port cell, the result moves to the start column, the seconds move to the result column, and the backup name moves to the seconds column. The row then ends in a literal "%6", because no value is left for that marker.

A different port name damages the row in another way. With "A%5" the start time and result go where they should, but the seconds replace both the template's own %5 and the one in the port name. The columns after the port keep their order, yet the port is shown wrongly. Any fix therefore has to stop later values from looking inside earlier ones, and not just repair the order of the columns.

The second weakness is in the text printed beneath a radio. The message template puts 7 spaces before the message, and the difference template puts 9 before each difference, but that indentation applies only to the first line. If a message is "no answer\nblock 4", the table shows "no answer" after 7 spaces and then "block 4" at the left margin, where a reader expects the next radio's row. In the summary, the "radio" line has the same problem, because reason(r) includes the message.

I treat these as one fix because they share a cause: free text is placed in a layout that assumes it holds neither markers nor line breaks. Port names are given by the user and may be device paths, where a percent sign is unusual but legal. Messages and differences are plain strings in RadioRecord, and nothing in that type limits them to one line. The command-line tool prints both reports directly, so whatever the layout gets wrong is what the user reads.

For the markers I want the QString::arg overload that takes several strings in one call. It replaces all the markers in a single pass over the template and never searches the text it inserts. Escaping percent signs beforehand is the obvious alternative, but arg has no escape for a marker, so I would have to substitute a placeholder character and turn it back later. Reordering the calls so that free text comes last works for a single free value, but it would make the row's template hard to read.

The several-strings overload has no field widths, so the padding has to happen before the call. rightJustified and leftJustified give the same alignment as the positive and negative widths used now, and by default neither shortens a value that is too long. The widths stay at 5 for the radio number, 19 for the start, 15 for the result and 7 for the seconds. The port keeps the computed portWidth, and the backup name, which comes last, stays unpadded.

The table's header and its rows repeat the same template and widths today. I put both into one helper, tableRow, so that the padding exists once and the header cannot drift away from the rows. The header's words are fixed and contain no markers, so it does not need the fix for its own sake. Leaving it on the chained calls, however, would mean keeping two descriptions of the same columns in step. The comment about negative field widths in logTable then becomes false, so it has to change too.

For the line breaks, a second helper, indented, splits the text at each newline and puts spaces before every resulting line. It takes one indent for the first line and another for the further ones. The message uses 7 for both. A difference uses 9 and then 11, because the next difference also starts at 9 and a continued line should not pass for a new one. The radio line in the summary uses 4 and then 8 for the same reason.

With these rules, a failed radio 2 whose message is "no answer\nblock 4" gives "    radio 2: failed: no answer" in the summary, followed by "block 4" after 8 spaces. In the table both lines of that message begin after 7 spaces. The line for radio 2 still passes the number first and the reason last through chained arg calls. That order is safe, because a number cannot contain a marker and nothing is inserted after the reason.

Single-line text has to come out exactly as before, since the tests probably compare some of it. Splitting text without a newline yields one piece, which receives the same indent and the same closing newline as now. An empty difference also yields one empty piece, so it still prints its 9 spaces. I keep empty pieces in general, so a blank line inside a message stays a line of the report and is not silently dropped.

I leave a few things alone. A carriage return before a newline stays in the text as it does today, because only the newline decides where a line begins. The port column is still measured from the full port name, which is now also the text that gets printed, so the width and the content agree. The function signatures stay the same, so callers pass the same records, ports and labels as before.

A test should pin down a label such as "desk %1" in the summary and the ports "A%1" and "A%5" in the table, checking the whole row so that a shifted column shows up. It should also use a message of two lines in both reports, and a difference of two lines followed by another one, to fix the indents of 7, 8, 9 and 11. Finally, an ordinary record with a plain port and a one-line message should be compared in full, which guards the existing layout.

@@ -56,6 +56,39 @@
     return text;
 }
 
+// One line of the log table, its header included. The radio number and the seconds are
+// right-aligned and the other cells left-aligned; the last cell is not padded, and a cell longer
+// than its column is not cut.
+// All cells go in with a single arg call, which does not look for markers in the text it inserts.
+// With one call per cell, the start time would replace the "%1" of a port named "A%1", and the
+// cells after it would each move one column to the left.
+QString tableRow(int portWidth, const QString &radio, const QString &port, const QString &start,
+                 const QString &result, const QString &seconds, const QString &backup)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        .arg(radio.rightJustified(5),
+             port.leftJustified(portWidth),
+             start.leftJustified(19),
+             result.leftJustified(15),
+             seconds.rightJustified(7),
+             backup);
+}
+
+// The text with every line indented and ended by a newline: the first line by first spaces, each
+// further one by further spaces. "a\nb" with 4 and 8 gives "    a\n        b\n". Empty lines are
+// kept, so text without a newline always gives exactly one line.
+QString indented(const QString &text, int first, int further)
+{
+    QString block;
+    int indent = first;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        block += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        indent = further;
+    }
+    return block;
+}
+
 // The result's name, followed by the record's message after a colon when there is one.
 QString reason(const RadioRecord &r)
 {
@@ -75,13 +108,16 @@
     QString text = totals(countOf(records)) + QLatin1Char('\n');
     for (qsizetype i = 0; i < ports.size(); ++i) {
         const Counts c = countOf(records, &ports.at(i));
-        text += QStringLiteral("  %1: %2 verified").arg(labels.value(i, ports.at(i))).arg(c.verified);
+        // Label and count go in together, so that a "%1" in the label is shown and not replaced
+        // by the count.
+        const QString label = labels.value(i, ports.at(i));
+        text += QStringLiteral("  %1: %2 verified").arg(label, QString::number(c.verified));
         if (c.failed > 0)
             text += QStringLiteral(", %1 not").arg(c.failed);
         text += QLatin1Char('\n');
         for (const RadioRecord &r : records) {
             if (r.port == ports.at(i) && r.result != RadioResult::Verified)
-                text += QStringLiteral("    radio %1: %2\n").arg(r.radio).arg(reason(r));
+                text += indented(QStringLiteral("radio %1: %2").arg(r.radio).arg(reason(r)), 4, 8);
         }
     }
     return text;
@@ -91,17 +127,11 @@
 {
     // The port column is as wide as the longest port name (device paths can be long).
     int portWidth = 14;
-    // Starts at 14 and only widens. The negative field widths below left-align the text columns
-    // within that width.
+    // Starts at 14 and only widens. tableRow pads the header and every row to the same columns.
     for (const RadioRecord &r : records)
         portWidth = std::max(portWidth, int(r.port.size()));
-    QString text = QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                       .arg(QStringLiteral("radio"), 5)
-                       .arg(QStringLiteral("port"), -portWidth)
-                       .arg(QStringLiteral("start"), -19)
-                       .arg(QStringLiteral("result"), -15)
-                       .arg(QStringLiteral("seconds"), 7)
-                       .arg(QStringLiteral("backup"));
+    QString text = tableRow(portWidth, QStringLiteral("radio"), QStringLiteral("port"), QStringLiteral("start"),
+                            QStringLiteral("result"), QStringLiteral("seconds"), QStringLiteral("backup"));
     // By radio number; the log has them in the order they ended.
     QList<RadioRecord> sorted = records;
     // A stable sort keeps records with the same radio number in the order they were logged.
@@ -109,19 +139,21 @@
     for (const RadioRecord &r : sorted) {
         // The milliseconds from start to end, shown with one decimal: 83400 ms prints as "83.4".
         const double seconds = double(r.start.msecsTo(r.end)) / 1000.0;
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                    .arg(r.radio, 5)
-                    .arg(r.port, -portWidth)
-                    .arg(r.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), -19)
-                    .arg(resultName(r.result), -15)
-                    .arg(QString::number(seconds, 'f', 1), 7)
-                    .arg(r.backupFile.isEmpty() ? QStringLiteral("-") : QFileInfo(r.backupFile).fileName());
+        text += tableRow(portWidth,
+                         QString::number(r.radio),
+                         r.port,
+                         r.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         resultName(r.result),
+                         QString::number(seconds, 'f', 1),
+                         r.backupFile.isEmpty() ? QStringLiteral("-") : QFileInfo(r.backupFile).fileName());
         // The message is shown only under radios that did not end verified, but every record's
         // differences are listed, indented further.
         if (r.result != RadioResult::Verified && !r.message.isEmpty())
-            text += QStringLiteral("       %1\n").arg(r.message);
+            text += indented(r.message, 7, 7);
+        // A further line of a difference goes deeper than its first, so that it does not look
+        // like the next difference.
         for (const QString &d : r.differences)
-            text += QStringLiteral("         %1\n").arg(d);
+            text += indented(d, 9, 11);
     }
     return text + totals(countOf(records)) + QLatin1Char('\n');
 }
